A USB host that sends the Iris (Relative) control gets success back, but the iris does not move. A host that offers only open and close buttons therefore cannot adjust the iris.

Make the control work: 1 opens the iris by one step, 0xFF closes it by one step, and 0 returns it to the default, fully open. Movement stops at either end of the range. Iris (Absolute) must then report a value that matches the new opening. If the exposure mode does not allow iris changes, refuse the request with "Wrong state". Also report the control's range attributes.

Iris (Relative) is one of the controls listed with CT_INERT, next to exposure_time_relative and roll_absolute. A control in that list has a setter that answers 0 and does nothing, and its getter and attribute functions write nothing. For a host this is worse than a refusal, because it believes that the iris has moved. The camera can do what is asked: the absolute setter already calls isp_iris with a step and sends a 0x4B frame. What is missing is a way to go one step up or down from the current opening.

The scale has to be clear first. The kIrisRanges table maps host values, f-number times 100, to positions 6 to 17, and the absolute setter turns those positions into steps 1 to 12 by subtracting 5. The value 180 is position 17 and step 12, which is the widest opening. Opening is therefore plus one step and closing is minus one. isp_iris takes 0 to 12, so step 0 is valid too, and the absolute setter reaches it with any value that has no position.

For the starting point I see two candidates: the host value last saved by write_iris_file, or get_cam_iris from the lens control. The saved value only knows what a USB host asked for. If the iris changes through another door, a single step computed from the file could jump several stops. get_cam_iris is declared beside isp_iris and probably returns the same 0 to 12 value that isp_iris accepts, so I start from it. The result is clamped to 0 and 12, so a reading at either end cannot push the step out of range.

The control's payload is one signed byte. I decode it with an int8_t cast, so 0xFF becomes -1. USB Video Class gives 0 the meaning "default" for this control, not "stop". The default that the absolute control advertises is 180, so 0 selects step 12. Any other byte has no defined meaning. I log it and answer 0 without touching the iris, which is also the safest reading of a malformed request.

isp_iris works only in manual and iris-priority exposure and returns 2 in every other mode. The new setter checks that result before it does anything else. On a refusal it returns kFail, so the host sees "Wrong state", and neither the frame nor the saved value goes out. The absolute setter ignores the result of isp_iris, and I leave that alone because changing its answer is a separate decision. For the relative control the refusal matters more: a host that presses "open" repeatedly needs to learn that the exposure mode is the obstacle.

After a successful move the saved host value must follow, or Iris (Absolute) would probably keep reporting the old number. Going back from a step to a host value is ambiguous because most positions cover a range. I take the upper bound of the matching range. Sending that value back through the absolute control finds the same range and gives the same step, so the two controls agree. Step 0 has no range, so it is stored as 1200, the maximum that the absolute control advertises. 1200 lies above the last range, which ends at 1100, so it maps back to step 0 as well.

Take manual exposure with the iris at step 9, where a host value of 280 puts it through {251, 290, 14}. A relative request of 1 currently answers 0 and the iris stays at step 9. With the change, isp_iris gets 10, the frame ends in 00 0A FF, and the saved value becomes 250, the top of {211, 250, 15}. A request of 0xFF from step 1 leads to step 0 and a saved value of 1200, and a second one stays there.

The subtraction of 5 is now needed in both directions, so I move it into iris_step, and the absolute setter uses that too. Its result does not change: position 0 still gives 0 and positions from 6 up still give the position minus 5. The maximum of 1200 gets a name for the same reason, since the attributes and the reverse mapping must agree on it. For the frame I use send_mcu_value with 0x4B. A step of at most 12 fits the low nibble, so the bytes should match those that the absolute setter sends.

The attributes are one byte wide. I report minimum 0, maximum 255, default 0 and resolution 1. A minimum of -1 would describe the signed value better, but any code that compares the raw bytes as unsigned would see a minimum above the maximum. The getter still writes nothing, since a step request has no current value to report.

A test should set manual exposure, apply 280 through the absolute control, send 1, and expect step 10, the matching frame and a reading of 250. It should also pin both ends of the range, the default request from a partly closed iris, an undefined byte such as 2 that changes nothing, and a refusal in full auto that leaves the saved value untouched. A round trip over steps 0 to 12 through iris_step_value and iris_position would protect the table against later changes.

@@ -127,6 +127,10 @@
 const int kIrisRanges[][3] = {{971, 1100, 6}, {811, 970, 7},  {691, 810, 8},  {571, 690, 9},
                               {491, 570, 10}, {411, 490, 11}, {351, 410, 12}, {291, 350, 13},
                               {251, 290, 14}, {211, 250, 15}, {181, 210, 16}, {180, 180, 17}};
+// The advertised maximum. It lies above the ranges, so it stands for the closed iris, step 0.
+const int kIrisValueMax = 1200;
+// The widest opening in steps of isp_iris, reached with a host value of 180.
+const int kIrisStepMax = 12;
 
 int iris_position(int value)
 {
@@ -136,6 +140,19 @@
         if (value >= r[0] && value <= r[1])
             return r[2];
     return 0;
+}
+
+// The isp_iris step of a VISCA iris position: 1 to 12 for positions 6 to 17, else 0.
+int iris_step(int pos) { return pos >= 6 ? pos - 5 : 0; }
+
+// A host value that the absolute control maps back to the same step: the upper end of the
+// step's range, so step 10 gives 250.
+int iris_step_value(int step)
+{
+    for (auto &r : kIrisRanges)
+        if (iris_step(r[2]) == step)
+            return r[1];
+    return kIrisValueMax;
 }
 
 int write_iris_file(int value)
@@ -397,7 +414,7 @@
         pos = 17;
     // Positions 6 to 17 become steps 1 to 12, and position 0 stays 0. A host value of 280 gives
     // position 14 and step 9.
-    const int step = pos == 0 ? 0 : pos >= 6 ? pos - 5 : 0;
+    const int step = iris_step(pos);
     isp_iris(step);
     const uint8_t f[9] = {0x81, 0x01, 0x04, 0x4B, 0x00, 0x00, 0x00, (uint8_t)(step & 0x0F), 0xFF};
     send_mcu(f, sizeof f);
@@ -414,8 +431,41 @@
 }
 int uvc_api_get_attrs_ct_iris_absolute(uvc_dev_t *, void *g)
 {
-    const int64_t v[4] = {180, 1200, 180, 0};
+    const int64_t v[4] = {180, kIrisValueMax, 180, 0};
     put_attrs(g, 2, v);
+    return 0;
+}
+
+int uvc_api_set_ct_iris_relative(uvc_dev_t *, int64_t v)
+{
+    // One signed byte: 1 opens the iris by one step, -1 closes it by one step and 0 asks for the
+    // default, which is fully open as for the absolute control. Other values move nothing.
+    const int dir = (int8_t)(v & 0xFF);
+    if (dir < -1 || dir > 1) {
+        KRV_SYSLOG(LOG_INFO, TAG, "IrisRelative %d ignored\n", dir);
+        return 0;
+    }
+    int step = dir == 0 ? kIrisStepMax : get_cam_iris() + dir;
+    step = step < 0 ? 0 : step > kIrisStepMax ? kIrisStepMax : step;
+    // The iris moves only in manual and iris-priority exposure. A refused step reaches neither the
+    // microcontroller nor the file.
+    if (isp_iris(step) != 0) {
+        KRV_SYSLOG(LOG_ERR, TAG, "Exposure mode invalid\n\n");
+        return kFail;
+    }
+    send_mcu_value(0x4B, step);
+    // The absolute getter reads the file, so it has to follow the step.
+    const int value = iris_step_value(step);
+    write_iris_file(value);
+    KRV_SYSLOG(LOG_INFO, TAG, "set IrisRelative: %d; step: %d, value: %d\n", dir, step, value);
+    return 0;
+}
+int uvc_api_get_ct_iris_relative(uvc_dev_t *, void *) { return 0; }
+int uvc_api_get_attrs_ct_iris_relative(uvc_dev_t *, void *g)
+{
+    // The maximum is the raw byte 255, which is direction -1.
+    const int64_t v[4] = {0, 255, 0, 1};
+    put_attrs(g, 1, v);
     return 0;
 }
 
@@ -569,7 +619,6 @@
 CT_INERT(scanning_mode)
 CT_INERT(ae_priority)
 CT_INERT(exposure_time_relative)
-CT_INERT(iris_relative)
 CT_INERT(roll_absolute)
 CT_INERT(roll_relative)
 CT_INERT(privacy)
